A snapping list ignores the padding set on its GridLayoutGroup. Padding before the first card or after the last one is missing from the content's length and from the snap positions, so cards come to rest off centre in a window that is exactly one card wide. Please make the list honour this end padding for rows and columns: the content grows by it, every card rests centred, the focused card has its full size there, and the list still settles on an end card when the padding is wide. Lists without padding must behave as they do now.

In Awake, the length of the content is the cells plus the gaps between them, and the first snap position is half that length minus half a cell. Neither expression uses grid->padding, although GridLayoutGroup has left, right, top and bottom padding and its preferred size includes it. The grid therefore probably places the first card after the padding, while the snap positions assume that it starts at the edge of the content.

Take a row of three cards of 100 with spacing 20 and a left padding of 30. Today w is 340 and the snap positions are 120, 0 and -120. If the grid starts its cells 30 from the left edge, the first card's centre lies at -170 + 30 + 50 = -90 in the content, so at position 120 it appears 30 units right of centre. With the padding counted, w is 370 and the first position is 185 - 30 - 50 = 105. The card's centre is then at -105, and the two cancel out. The other positions become -15 and -135, still 120 apart.

For a column, the order of the snap positions matters. They descend, and the first one belongs to the last card, which has the bottom padding below it. I want one small helper that returns the end padding in snapPositions order: left and right for a row, bottom and top for a column. Awake then uses the same formula in both branches, and the swap for columns stands in one place. The helper can live in the anonymous namespace, so the class declaration needs no new member.

Unequal padding breaks an assumption in ApplyFocus. For a column it takes snapPositions[k] and adds p.y, which is right only while the positions mirror around 0. Three cards of 100 with spacing 20 and a top padding of 30 give 135, 15 and -105. The first card is centred at -105, but the present expression computes |135 - 105| = 30, so with scales 1 and 0.8 the card stays at 0.95. Reading snapPositions at count() - 1 - k and subtracting the position gives a distance of 0 and a scale of 1. For mirrored positions both expressions give the same distance, apart from possible float rounding.

The catch ranges need attention too. SnapRangeAt accepts half a step around each position, with 1 extra unit at the lower edge. With a left padding of 100, the row of three is 440 long and its first position is 70, so the range ends at 130. The scroll view probably lets the content rest with its edge on the window's edge, at (440 - 100) / 2 = 170. That is outside every range, the lookup returns -1, and the list could stay parked in its padding. I therefore extend the outer side of the two outermost ranges by the padding at that end, which moves this limit to 230.

I considered clamping every position to the nearest card instead. That would be shorter, but it would also change lists without padding, where 200 gives -1 for a first position of 120 and a radius of 60. Extending by the padding adds 0 in that case, so the result stays -1. Negative padding should not narrow a range, so I limit the extension to values of at least 0, while Awake uses the padding as it is set.

The starting place of the content is derived from w or h and so moves out along with the larger content, still beyond the first card in these examples. Padding across the list is a separate matter: the content keeps exactly the cell size in that direction, and I leave that alone.

Tests should pin the positions 105, -15 and -135 and the length 370 for the row, and 135, 15 and -105 for the column, with the first card at full scale when the content is at -105. Another case should put the row with a left padding of 100 at 170 and expect a glide towards 70. The existing expectations for lists without padding should hold unchanged, including the lookup that finds no card at 200.

@@ -27,6 +27,19 @@
 
 constexpr glm::vec4 ArrowOn{1, 1, 1, 1};
 constexpr glm::vec4 ArrowOff{1, 1, 1, 0.3f};
+
+// The grid's padding at the two ends of the list, in the order of snapPositions: `front` lies
+// beyond the first snap position, `back` beyond the last.
+struct EndPadding {
+    float front = 0, back = 0;
+};
+
+// A column's first snap position belongs to its last card, so its front is the bottom.
+EndPadding EndPaddingOf(const GridLayoutGroup* grid, bool horizontal) {
+    if (!grid) return {};
+    const GridLayoutGroup::Padding& p = grid->padding;
+    return horizontal ? EndPadding{p.left, p.right} : EndPadding{p.bottom, p.top};
+}
 
 RectTransform& RectOf(GameObject& object, const char* what) {
     RectTransform* r = RectTransform::Of(&object.transform());
@@ -104,23 +117,24 @@
     }
 
     const float nf = float(n);
+    const EndPadding ends = EndPaddingOf(grid, horizontalList);
     float first;
     if (horizontalList) {
         // Three cards of 100 with spacing 20 make w = 340, and the first snap position is 170 - 50
-        // = 120. Going down by 120 gives 120, 0 and -120, a mirror around 0 that ApplyFocus relies
-        // on for columns.
-        const float w = nf * cellSizeX + (nf - 1) * spacing;
+        // = 120. Going down by 120 gives 120, 0 and -120. A left padding of 30 makes w = 370 and
+        // the positions 185 - 30 - 50 = 105, -15 and -135.
+        const float w = ends.front + nf * cellSizeX + (nf - 1) * spacing + ends.back;
         content.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
         content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, cellSizeY);
         // Starts beyond the first card; the scroll view's spring pulls the row in.
         content.SetAnchoredPosition({w - 2 * spacing, content.anchoredPosition().y});
-        first = w / 2 - cellSizeX / 2;
+        first = w / 2 - ends.front - cellSizeX / 2;
     } else {
-        const float h = nf * cellSizeY + (nf - 1) * spacing;
+        const float h = ends.front + nf * cellSizeY + (nf - 1) * spacing + ends.back;
         content.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cellSizeX);
         content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
         content.SetAnchoredPosition({content.anchoredPosition().x, -(h - 2 * spacing)});
-        first = h / 2 - cellSizeY / 2;
+        first = h / 2 - ends.front - cellSizeY / 2;
     }
     snapPositions.push_back(first);
     for (int i = 1; i < n; ++i) snapPositions.push_back(snapPositions.back() - step);
@@ -180,11 +194,16 @@
 
 // The extra 1 at the lower edge makes neighbours overlap, so rounding leaves no hole between them.
 // With positions 120 and 0 and a radius of 60, 59.5 fits both and index 0 wins; 200 gives -1.
+// The outermost ranges also take in the padding at their end, since the content can come to rest
+// there: padding wider than the radius would otherwise hold the list away from its end card.
 int ScrollRectSnapController::SnapRangeAt(float position) const {
     const float half = currentCharCheckTemp;
+    const EndPadding ends = EndPaddingOf(GetComponent<GridLayoutGroup>(), horizontalList);
     for (int i = 0; i < count(); ++i) {
         const float p = snapPositions[std::size_t(i)];
-        if (p - half - 1 < position && position <= p + half) return i;
+        const float above = i == 0 ? half + std::max(ends.front, 0.0f) : half;
+        const float below = i == count() - 1 ? half + std::max(ends.back, 0.0f) : half;
+        if (p - below - 1 < position && position <= p + above) return i;
     }
     return -1;
 }
@@ -214,13 +233,13 @@
 void ScrollRectSnapController::ApplyFocus() {
     const float f = focusedElementScale, u = unfocusedElementsScale, s = shadePercentage;
     const float step = std::abs(2 * currentCharCheckTemp);
-    const glm::vec3 p = transform().localPosition();
+    const float position = AxisPosition();
     for (int k = currentCharacter - 1; k <= currentCharacter + 1; ++k) {
         if (k < 0 || k >= count()) continue;
-        const float snap = snapPositions[std::size_t(k)];
-        // Card k of a column centres at snapPositions[n - 1 - k], which equals -snapPositions[k];
-        // hence the plus sign.
-        const float d = horizontalList ? std::abs(snap - p.x) : std::abs(snap + p.y);
+        // Card k of a column centres at snapPositions[n - 1 - k]. Unequal padding at the two ends
+        // shifts the positions off 0, so -snapPositions[k] would not do.
+        const float snap = snapPositions[std::size_t(horizontalList ? k : count() - 1 - k)];
+        const float d = std::abs(snap - position);
         const float scale = std::max(u, std::abs(f - (f - u) * d / step));
         SetScale(k, scale);
         if (shadeUnfocusedCharacters) SetShade(k, s == u ? scale : std::abs(1 - (1 - s) * d / step));
